Make the potions in the inventory safe to reorder and extend. Today the typed letter, the letter on the screen, the count and the effect of a potion are tied together only by the position of its row, and they are spelled out in three separate pieces of code. If one row moves and the others are not adjusted, a key uses up one potion and gives the effect of another. We want each potion described in one place, so that this mismatch cannot arise. Players must notice nothing: same keys, texts, positions and effects.

The potion list is held together by an index. kPotions gives the count, icon, texts and positions of each potion, potionForKey turns a typed letter into a number from 0 to 3, and drink runs a switch over that same number. The letter also appears a second time, as the first character of useText, for example "A) Use Full Potion". The comment above the table admits the problem: moving a row means changing all three, or a key gives the wrong potion.

A concrete case shows how this goes wrong. Suppose someone moves the antidotes row above the smallPotions row and changes nothing else. Typing b still gives 1 from potionForKey, and kPotions[1].count now points at antidotes. The test in showInventory then checks the antidotes, drink(1) runs case 1 and adds ten hit points, and the last statement takes one off antidotes. The player loses an antidote, stays poisoned and gets the effect of a half potion. The compiler has no objection to any of this.

Adding a potion has a similar trap. A fifth row needs a new pair of cases in potionForKey, and it also needs a new case in drink. If the second one is forgotten, index 4 lands in the default branch, which sets agilityActive. The new potion would then silently act as an agility potion, because the default branch stands for the agility potion and not for an unknown index.

The cure is to let the row carry what the two switches know. PotionRow gets a key and an effect, where effect is a pointer to a function without parameters. The four effects become small functions named healFully, healTen, curePoison and startAgility, and each row names its own. The table already uses pointers to members to say which count belongs to a row, so a function pointer next to them fits the way the data is described.

I consider an enum for the potion kinds, with the switch in drink kept over its names. That would make the cases readable, but the letter, the count and the effect would still be in separate places, and a new potion would still need changes in several of them. I also consider only a stronger comment or a check on the table's length. Neither would notice two swapped rows, which is exactly the dangerous case.

The letter on the screen has to come from the same field as the letter that is compared, or half of the duplication survives. So useText loses its "A) " prefix, and drawInventory builds the line from key, ") " and useText. For the first row that gives 'A', then ") ", then "Use Full Potion", which is the same string "A) Use Full Potion" that is passed to drawText today. The colour 15, the x position 6, useY and the scale 1 are passed as before.

With the index gone, potionForKey can return a pointer to the row it finds, or nullptr when no row has the letter. This also removes the special value -1, which showInventory has to test before it indexes kPotions. The test for nullptr takes its place in the same condition and still comes first, so the count is read only through a valid row. drink then takes the row itself, calls its effect and lowers its count, in the same order as now.

Upper and lower case both have to keep working. The key field holds the capital, and the comparison also accepts the capital plus the distance from 'A' to 'a'. For the letters A to D this accepts the same eight characters as the present switch. The length test stays in front of it: an empty poll gives an empty string, and an extended key such as an arrow is two characters long, so neither gets as far as the comparison. Escape is a single character, but it matches no row and falls through as it does today.

One ordinary input confirms that the player sees no difference. Take hitPoints 95, maxHitPoints 100, smallPotions 2 and a typed b. Today potionForKey returns 1, case 1 raises hitPoints to 105 and caps it at 100, and smallPotions becomes 1. With the new table, b matches the row with key 'B', healTen goes through the same 105 and the same cap of 100, and smallPotions again ends at 1. The call to heldSum moves along unchanged, so a save with extreme hit points still cannot overflow the sum.

The swapped rows now behave as well. With the antidotes row moved above smallPotions, b finds the row with key 'B' wherever it stands, checks smallPotions, heals and takes one off smallPotions. The screen positions are fields of the row too, so the lines stay where they were. Only the order in which they are drawn changes, and they sit at different heights.

One mistake remains possible: two rows with the same letter. The search returns the first of them, so the second potion could not be drunk. That is much easier to notice than a wrong effect, since both letters stand at the start of their rows and both would appear on the screen. The comment above the table states the rule, and I think that is enough for four rows.

Outside these functions nothing has to follow. showInventory keeps its signature, and both the game menu and the battle's use command call it without arguments. A potion is still used up when it changes nothing, for example a full potion at full health, because drink lowers the count after any effect. I keep that rule in the comment on drink, together with the condition that the caller has seen a count of at least 1.

A test should type each of the four letters, once as a capital and once small, starting with a count of 2 for every potion. After each key it should check that only the matching count has dropped by one and that only the matching effect has happened. It should also type a letter whose count is 0 and find the record untouched, and start from 95 of 100 hit points to pin the cap. Finally, it should compare the four lines starting with "A) " to "D) " with their present wording, since they are now put together from two fields.

@@ -30,25 +30,42 @@
     {"# Dragon Spear", &GameStateRecord::questState, 1, 70, 9},
 };
 
+// What each potion does to the player; drink takes the potion itself off its count.
+void healFully() { GameState.hitPoints = GameState.maxHitPoints; }
+
+void healTen() {
+    // The sum is capped at the maximum: 95 of 100 hit points becomes 105, then 100.
+    GameState.hitPoints = heldSum(GameState.hitPoints, 10);
+    if (GameState.hitPoints > GameState.maxHitPoints)
+        GameState.hitPoints = GameState.maxHitPoints;
+}
+
+void curePoison() { GameState.poisoned = 0; }
+
+void startAgility() { GameState.agilityActive = 1; }
+
 struct PotionRow {
+    char key;  // a capital letter; the small one drinks the potion too
     int32_t GameStateRecord::*count;
     TileImage icon;
     const char* countText;
     const char* useText;
     int y;
     int useY;
+    void (*effect)();
 };
 
-// The row order is shared with potionForKey, which returns an index into this table, with the
-// cases in drink and with the letters in useText. Moving a row means changing all three, or a key
-// would use up one potion and give the effect of another.
+// A row holds everything about its potion, so the order of the rows means nothing to the code
+// below. Each letter must stand in one row only: potionForKey takes the first row that has it.
 const PotionRow kPotions[] = {
-    {&GameStateRecord::fullPotions, imgPoti, "Full Potions: ", "A) Use Full Potion", 30, 80},
-    {&GameStateRecord::smallPotions, imgPoti2, "Half Potions: ", "B) Use Small Potion", 40, 90},
-    {&GameStateRecord::antidotes, imgPoison1, "Poison Antidote: ", "C) Use Poison Antidote", 50,
-     100},
-    {&GameStateRecord::agilityPotions, imgPoti3, "Agility Potion: ", "D) Use Agility Potion", 60,
-     110},
+    {'A', &GameStateRecord::fullPotions, imgPoti, "Full Potions: ", "Use Full Potion", 30, 80,
+     healFully},
+    {'B', &GameStateRecord::smallPotions, imgPoti2, "Half Potions: ", "Use Small Potion", 40, 90,
+     healTen},
+    {'C', &GameStateRecord::antidotes, imgPoison1, "Poison Antidote: ", "Use Poison Antidote", 50,
+     100, curePoison},
+    {'D', &GameStateRecord::agilityPotions, imgPoti3, "Agility Potion: ", "Use Agility Potion", 60,
+     110, startAgility},
 };
 
 void drawInventory() {
@@ -71,43 +88,28 @@
         drawText(row.countText + numText(count), 15, 30, row.y, 1);
     }
     for (const PotionRow& row : kPotions) {
-        if (GameState.*row.count >= 1) drawText(row.useText, 15, 6, row.useY, 1);
+        if (GameState.*row.count < 1) continue;
+        // The letter shown is the one potionForKey compares, as in "A) Use Full Potion".
+        drawText(std::string(1, row.key) + ") " + row.useText, 15, 6, row.useY, 1);
     }
 }
 
-// What one potion does; it is used up even when it changes nothing.
-void drink(int which) {
-    // The caller must pass an index from 0 to 3 whose count is at least 1. The default case is
-    // therefore the agility potion, and the decrement at the end cannot take a count below 0.
-    switch (which) {
-        case 0: GameState.hitPoints = GameState.maxHitPoints; break;
-        case 1:
-            // The sum is capped at the maximum: 95 of 100 hit points becomes 105, then 100.
-            GameState.hitPoints = heldSum(GameState.hitPoints, 10);
-            if (GameState.hitPoints > GameState.maxHitPoints)
-                GameState.hitPoints = GameState.maxHitPoints;
-            break;
-        case 2: GameState.poisoned = 0; break;
-        default: GameState.agilityActive = 1; break;
-    }
-    GameState.*kPotions[which].count -= 1;
+// Drinks one potion of the row; it is used up even when it changes nothing. The caller must have
+// seen a count of at least 1, so the decrement cannot take it below 0.
+void drink(const PotionRow& row) {
+    row.effect();
+    GameState.*row.count -= 1;
 }
 
-int potionForKey(const std::string& key) {
+// The row whose letter was typed, capital or small; nullptr for any other key.
+const PotionRow* potionForKey(const std::string& key) {
     // The length is tested first because the key may be empty, and key[0] should only be looked at
     // when it is the whole key.
-    if (key.size() != 1) return -1;
-    switch (key[0]) {
-        case 'A':
-        case 'a': return 0;
-        case 'B':
-        case 'b': return 1;
-        case 'C':
-        case 'c': return 2;
-        case 'D':
-        case 'd': return 3;
-        default: return -1;
+    if (key.size() != 1) return nullptr;
+    for (const PotionRow& row : kPotions) {
+        if (key[0] == row.key || key[0] == row.key + ('a' - 'A')) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,11 +120,11 @@
     drawInventory();
     for (;;) {
         std::string key = nextTypedKey();
-        int which = potionForKey(key);
-        // The index is tested first, since -1 would read before the start of kPotions. A potion
-        // key with none left falls through and does nothing.
-        if (which >= 0 && GameState.*kPotions[which].count >= 1) {
-            drink(which);
+        const PotionRow* potion = potionForKey(key);
+        // The pointer is tested first, since most keys belong to no potion. A potion key with none
+        // left falls through and does nothing.
+        if (potion != nullptr && GameState.*potion->count >= 1) {
+            drink(*potion);
             drawInventory();
             continue;
         }
